EscapeAloneWaitsForTheRestOfASequence closes the pipe's read end and the sink while its TerminalBackend is still alive, so the destructor, which puts the terminal back, runs on closed descriptors. Both should stay open until the backend is gone, so that the test's teardown is sound.

The test ends with close(fds[0]) and close(sink), but backend is a local of the same function body. It is therefore destroyed only after those two calls. TerminalBackend takes the descriptors as plain ints, and its destructor is one of the ways out on which it puts back the terminal's modes, colours and cursor. At that point it probably still writes to its output descriptor, and the number it holds no longer belongs to the test.

Suppose pipe gives 3 and 4 and open gives 5. Under the present lines, 3 and 5 are closed first, and then the backend is destroyed while still holding them. A write to 5 would fail with EBADF, or reach an unrelated file if something had reused the number in between. No expectation notices this, because the last one comes before the calls to close. With the new lines the backend is destroyed first, then 5 is closed, then 3.

An inner block around the backend would also give the right order, but it would have to enclose the thread and all the key expectations and indent them one level deeper. Calling the destructor's work early through Finish would not help either, since the destructor would still run after the descriptors are closed. I prefer a small DescriptorCloser whose destructor closes one descriptor. Locals are destroyed in reverse order of declaration, so declaring the two closers before backend is enough. That makes the order of these declarations significant, which deserves a comment. The class must not be copyable, because a copy would close the same descriptor twice.

The write end stays out of this: the typist thread closes fds[1] itself, and that is what lets the final WaitKey raise EndOfInput. The join also stays where it is, so the thread has finished before the closers run. The keys the test expects and its pauses do not change. The existing expectations already pin down the behaviour under test, and the corrected teardown needs no check of its own.

@@ -51,6 +51,19 @@
     close(sink);
     return keys;
 }
+
+// Closes a descriptor at the end of its scope. Declared before a backend that uses the descriptor,
+// it closes it only after the backend's destructor has run.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string Key(char scanCode)
 {
@@ -119,6 +132,10 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int sink = open("/dev/null", O_WRONLY);
+    // These stand before the backend because its destructor still uses both descriptors. The write
+    // end is closed by the thread.
+    const DescriptorCloser inputCloser(fds[0]);
+    const DescriptorCloser sinkCloser(sink);
     TerminalBackend backend(fds[0], sink);
     const Screen screen;
     // The second half comes well within the wait: still one key.
@@ -143,8 +160,6 @@
     // std::thread must be joined before it is destroyed.
     typist.join();
     EXPECT_THROW(backend.WaitKey(screen), EndOfInput);
-    close(fds[0]);
-    close(sink);
 }
 
 TEST(TerminalDraw, ColorsMapToSgrCodes)
